Two wizard tests carry too much in one frame. The one for Next covers input checks, the question before step 7 is skipped, the replacement URL and the second pass. The one for the review edits covers the replacement editor, the apply runs and the comparison with the command line. An early failed assertion hides the later behaviour. Let these behaviours fail independently, and keep the present checks. Also cover answering Yes at the review, step 7 with its defaults, confirming the close while a second pass is needed, and the editor's text after a double click.

The test named NextChecksTheInputAsksWhereStepsAreSkippedAndRunsTheSecondPass already says in its name that it holds three subjects. It builds one FrameFixture and drives it from the Welcome step to the cancelled second pass. Each part inherits what the earlier parts left behind: the target adder switched on, the typed target, the deletion choice and the replacement URL "gone.png". The second-pass part therefore does not state its own preconditions, and a reader has to replay the whole walk to know them.

TheEditsReachTheFilesWhichOtherwiseEndAsTheCommandLineWritesThem has the same shape. It copies the site for the command line first, then exercises the replacement editor on one line, then types a replacement on the contact line, and only after that goes to the apply step. The file comparison rests on just two decisions: the history link is kept and the contact link is changed. The typed name, the Delete button, the Browse choice and the double click are editor behaviour whose results are overwritten before anything is applied.

The practical cost lies in the ASSERT macros, which return from the test body. Suppose the example site had no orphan file. Select("ORPHAN:") would give -1, ASSERT_GE(-1, 0) would fail, and the present test would end there without typing a replacement or applying anything. With the editor in its own test, the same -1 ends only the editor test, and the test about the files still runs, because it never selects an ORPHAN line.

For the first test I keep the refused lambda where it is, since the option steps use it several times. Step 7 needs it once, so there I write out its checks: the one message, the unchanged step index and the cleared record. Moving the lambda to a shared function would mean rewriting each call for a single extra user, which I do not think is worth it.

The options test has to show that the filled target is accepted. At present that follows only from the later walk to the results. If I simply stopped after the check that no message is shown, "_blank" would be set and never submitted. So the test goes on to kSearchStep and checks the index, which keeps the positive half of the target check next to the refusal of the empty one.

The review question gets its own frame. The present lines answer No and stay at kResultsStep; the Yes answer is not tried there. The new test first repeats the No case and the way back past the search, then returns to the results with the answer true. Next must then leave the frame at kApplyStep, whose index is 7, with exactly one message recorded. Step 7 as the user counts it is kDeletionStep, index 6, and it is passed over.

For that Yes case I do not want to rely on whatever single page the fixture supplies. If its only planned change were a deletion, there could be nothing to apply while deletion is prohibited. The test writes a page with a missing link and a picture "pic.gif", and puts a file of that name under site/img. The picture can be repaired without deletion, so the apply run has real work. I wait for the run before the fixture goes away.

The deletion test reaches the results first and then goes on to kDeletionStep with messages kept. That makes the empty message list say something precise: passing from the review to step 7 asks nothing when deletion is allowed. After control 1045 is clicked with an empty field, Next shows "The replacement URL cannot be empty!" and the index stays at kDeletionStep. The existing lines then fill in "gone.png" and move on, and I wait for that run at the end.

The opposite case deserves a check too. With the defaults of step 7 no replacement is chosen, so the empty URL should not matter. A frame that refused it would block a first-time user who only wants broken links deleted. I check that Next reaches kApplyStep and that the refusal text is absent. I do not count messages there, because the question about applying belongs to another check.

The second pass needs a setup that two tests share: an apply step whose session holds an automatic fix and whose Next button reads "&Next pass". The present lines make it by appending an empty LinkEntry, calling AddFix(0) and setting the caption. I put this into a small function, so both tests state the same precondition. Producing a real automatic fix through a search would bring protocol repair into tests about navigation, so I keep the handmade row.

Closing at that point is now its own test. The No answer is checked as before, and I also check that the frame is still visible. Then the answer is true, and close must return true after the same question, "The second pass is needed. Do you really want to exit?", with the settings file written. Today the Yes answer to this question is never tried here, because the shared frame is still needed for the second search.

The second-pass test then starts from the same setup and presses Next, and the existing checks on the caption, the backup box and Previous follow unchanged. RunTo forgets the messages shown on the way, so the later comparison with the cancel question starts from an empty record, as it does now after the explicit clear.

In the editor test the order of actions stays as it is, with Copy Old and Apply written out because they are needed only once there. After the double click I also check that the edit holds "history.html". The line was just put back to copy old, so its value equals its URL. Today that block checks the selection and the focus, but a double click that focused an empty field would pass.

The file test gets the keepHistory lambda, because the loop over the passes calls it again, and it takes the snapshot and the command-line copy before anything is changed. It allows deletion, selects the DELETE line of the history page and keeps that link. The relative box was set by Browse before this step until now, whereas here Copy Old starts from a plain DELETE line. That is probably the more common situation for a user, and the same expected line text covers it. The comparison at the end needs no change, since the two decisions it depends on are the same.

@@ -34,7 +34,7 @@
 
 using namespace app;
 
-TEST(Frame, NextChecksTheInputAsksWhereStepsAreSkippedAndRunsTheSecondPass) {
+TEST(Frame, NextNeedsFilesAndRefusesIncompleteOptions) {
   FrameFixture f;
   EXPECT_EQ(f->windowTitle(), "Urlsmith - Welcome to Urlsmith!");
   EXPECT_FALSE(f.Button(1013)->isEnabled());
@@ -67,9 +67,16 @@
   refused("The \"Target\" field cannot be empty!");
   f.Control<QComboBox>(kProcessingOptionsStep, 1093)->setEditText("_blank");
   EXPECT_TRUE(f.messages.shown.empty());
-
-  // Without deletion the review asks before it skips step 7; Previous skips the search.
-  f.RunTo(kResultsStep);
+  f.RunTo(kSearchStep);  // the filled target is taken
+  EXPECT_EQ(f->stepIndex(), kSearchStep);
+}
+
+TEST(Frame, WithoutDeletionTheReviewAsksBeforeItSkipsStepSevenAndPreviousSkipsTheSearch) {
+  FrameFixture f;
+  // The picture is found in another folder: a change that needs no deletion.
+  f.RunTo(kResultsStep,
+          {f.temp.Write("site/a.htm", "<a href=\"gone.htm\">x</a> <img src=\"pic.gif\">"),
+           f.temp.Write("site/img/pic.gif", "GIF89a")});
   f.Next();  // answered No
   EXPECT_EQ(f->stepIndex(), kResultsStep);
   EXPECT_TRUE(f.messages.shown.size() == 1 && f.messages.shown[0].icon == MessageIcon::Question);
@@ -78,11 +85,35 @@
   EXPECT_EQ(f->stepIndex(), kProcessingOptionsStep);
   f.Back();
   EXPECT_EQ(f->stepIndex(), kSearchOptionsStep);
-  // With deletion allowed there is no question, and step 7 needs its replacement URLs.
+  // Answered Yes, Next goes straight to the apply step.
+  f.RunTo(kResultsStep);
+  f.messages.answers = {true};
+  f.Next();
+  EXPECT_EQ(f->stepIndex(), kApplyStep);
+  EXPECT_EQ(f.messages.texts().size(), 1);
+  f.AwaitRun();
+}
+
+TEST(Frame, StepSevenNeedsNoReplacementUrlWhileNothingIsReplaced) {
+  FrameFixture f;
+  f.RunTo(kDeletionStep);
+  f.messages.answers = {true};
+  f.Next();
+  EXPECT_EQ(f->stepIndex(), kApplyStep);
+  EXPECT_FALSE(f.messages.texts().contains("The replacement URL cannot be empty!"));
+  f.AwaitRun();
+}
+
+TEST(Frame, WithDeletionAllowedTheReviewAsksNothingAndStepSevenNeedsItsReplacementUrl) {
+  FrameFixture f;
+  f.RunTo(kResultsStep);
   f.RunTo(kDeletionStep, {}, true);
   EXPECT_TRUE(f.messages.shown.empty());
   f.Control(kDeletionStep, 1045)->click();
-  refused("The replacement URL cannot be empty!");
+  f.Next();
+  EXPECT_EQ(f.messages.texts(), QStringList{"The replacement URL cannot be empty!"});
+  EXPECT_EQ(f->stepIndex(), kDeletionStep);
+  f.messages.shown.clear();
   f.Control<QLineEdit>(kDeletionStep, 1091)->setText("gone.png");
   f.messages.answers = {true};
   f.Next();
@@ -90,17 +121,34 @@
   EXPECT_EQ(f->windowTitle(), "Urlsmith - Processing Broken URL's");
   for (int i = 0; i < kStepCount; ++i)
     EXPECT_EQ(f->page(i)->isVisible(), i == kApplyStep) << i;
-
-  // With fixes applied, closing asks first and Next runs the second pass, which Previous cancels.
   f.AwaitRun();
+}
+
+// The apply step after a run with an automatic fix: Next offers the second pass.
+void RunToSecondPassOffer(FrameFixture& f) {
+  f.RunTo(kApplyStep);
   f->session().LinkTable.push_back(LinkEntry{});
   ASSERT_TRUE(f->session().AddFix(0));
   f->SetNextCaption("&Next pass");
+}
+
+TEST(Frame, ClosingAsksWhileTheSecondPassIsNeeded) {
+  const QStringList question{"The second pass is needed. Do you really want to exit?"};
+  FrameFixture f;
+  RunToSecondPassOffer(f);
+  EXPECT_FALSE(f->close());  // answered No
+  EXPECT_EQ(f.messages.texts(), question);
+  EXPECT_TRUE(f->isVisible());
   f.messages.shown.clear();
-  EXPECT_FALSE(f->close());  // answered No
-  EXPECT_EQ(f.messages.texts(),
-            QStringList{"The second pass is needed. Do you really want to exit?"});
-  f.messages.shown.clear();
+  f.messages.answers = {true};
+  EXPECT_TRUE(f->close());
+  EXPECT_EQ(f.messages.texts(), question);
+  EXPECT_TRUE(QFile::exists(f.settings.filePath()));
+}
+
+TEST(Frame, NextRunsTheSecondPassWithoutBackupsAndPreviousCancelsIt) {
+  FrameFixture f;
+  RunToSecondPassOffer(f);
   f.Next();
   EXPECT_EQ(f->stepIndex(), kSearchStep);
   EXPECT_EQ(f.Button(1014)->text(), "&Next >>");
@@ -575,12 +623,9 @@
   EXPECT_EQ(r->review().SortMode, SortModeKind::ByAction);
 }
 
-// Every edit on one line, a replacement typed on another, the second pass and Start over.
-TEST(Review, TheEditsReachTheFilesWhichOtherwiseEndAsTheCommandLineWritesThem) {
+// Every edit on one line, and the double click that brings it back into the editor.
+TEST(Review, TheEditorChangesTheSelectedLineAndADoubleClickFillsIt) {
   Review r;
-  const std::map<std::string, std::string> original = Tree(r.site);
-  const std::string cli = r.temp / "cli";
-  std::filesystem::copy(r.site, cli, std::filesystem::copy_options::recursive);
   r.Control(1032)->click();  // allow deletion: DELETE lines are shown
   r.AwaitRun();
   EXPECT_EQ(r.EditorEnabled(), std::vector<bool>(6, false));  // nothing selected
@@ -607,12 +652,9 @@
   Click(r.Control(1038));
   EXPECT_TRUE(text().starts_with("REPLACE (relative, ")) << text();
   EXPECT_TRUE(r.Control(1075)->isChecked());
-  const auto keepHistory = [&] {
-    Click(r.Control(1039));
-    Click(r.Control(1078));
-    EXPECT_TRUE(Contains(r.Lines(), "REPLACE (copy old, 1): \"history.html\"\n"));
-  };
-  keepHistory();
+  Click(r.Control(1039));
+  Click(r.Control(1078));
+  EXPECT_TRUE(Contains(r.Lines(), "REPLACE (copy old, 1): \"history.html\"\n"));
   EXPECT_EQ(r.page->lines().Selection(), line);
 
   // A double click puts the line into the editor.
@@ -624,8 +666,26 @@
   Settle();
   EXPECT_EQ(r.page->lines().Selection(), line);
   EXPECT_TRUE(edit->hasFocus());
-
+  EXPECT_EQ(edit->text(), "history.html");
+}
+
+// One link kept as it is, a replacement typed on another, the second pass and Start over.
+TEST(Review, TheEditsReachTheFilesWhichOtherwiseEndAsTheCommandLineWritesThem) {
+  Review r;
+  const std::map<std::string, std::string> original = Tree(r.site);
+  const std::string cli = r.temp / "cli";
+  std::filesystem::copy(r.site, cli, std::filesystem::copy_options::recursive);
+  r.Control(1032)->click();  // allow deletion, as the command line does below
+  r.AwaitRun();
+  const auto keepHistory = [&] {
+    Click(r.Control(1039));
+    Click(r.Control(1078));
+    EXPECT_TRUE(Contains(r.Lines(), "REPLACE (copy old, 1): \"history.html\"\n"));
+  };
+  ASSERT_GE(r.Select("DELETE (1): \"history.html\""), 0);
+  keepHistory();
   ASSERT_GE(r.Select("REPLACE (1): \"contact.htm\""), 0);
+  auto* edit = r.Control<QLineEdit>(1037);
   edit->selectAll();
   QTest::keyClicks(edit, "about.htm");
   QTest::keyClick(edit, Qt::Key_Return);
